The clickback tests never pass the call-on-down argument of `SetClickback`, so losing that setting while text is deleted, inserted or restored by undo would go unnoticed. Their range listing does not show the setting either, and in the undo test two different clickbacks both print as `[5,7)`.

Please have the listing show which clickbacks are called on button down, and run the existing deletion, insertion and undo cases with that setting. Please also check that the setting is off by default, and that a clickback's highlight survives an undone deletion of its text. The existing checks must stay at least as strict.

`SetClickback` takes two optional arguments after the function and its data: a highlight delta and `call_on_down`. In the table of deletions and insertions, the call stops at `record_call, nullptr`, so each of those clickbacks has the default setting. The undo test does the same for its `[5,7)` clickback, which gets only `record_call` and `link`. Both tests therefore check where a range goes, but not whether the `call_on_down` setting travels with it.

The listing adds to the gap. For each node, `ranges` appends only the start and the end, in the form `[start,end)`. If a clickback were set at 5 to 7 with `call_on_down` true, the text would be `[5,7)`, exactly as it is with false. Passing the argument in the tests would change nothing in what they compare, so the listing has to show the setting first.

The undo test also has a concrete ambiguity. After `Redo` it expects `[2,4)[5,7)`, and after the following `Undo` it expects `[2,4)[9,11)[5,7)`. In the first string, `[5,7)` is the clickback from 9 to 11, moved back by four positions. In the second string, `[5,7)` is the clickback that the deletion had removed and the undo has restored. These are two different records with the same text, and only the order and the comments tell a reader which is which.

I want `ranges` to append `!` after the range when `call_on_down` is set. A clickback with the default setting prints exactly as before, so an expected string that involves only default clickbacks stays valid without any rewriting. The alternative is a second helper that lists only the flags. That would double the comparisons, and a reader would have to match two lists by index to learn which range lost its setting. One string per editor also fits the way this helper already pins the order of the list.

I considered marking clickbacks that have a highlight delta in the same string. I decide against it, because a mark would only say that some delta is present, not that it still has the right content. Turning the highlight on and reading the weight of the snip says more. For that reason the highlight gets a test of its own and the listing carries only the boolean.

The table of deletions and insertions is the natural place to cover both settings, because the setting should have no influence on the position. I run each case twice, with `down` false and then true, on a new editor for each run, so that one run's clickback cannot appear in the next run's list. The expected string for the second run is derived from the table entry by adding the mark, unless the entry is empty. An empty entry means that the clickback is gone, and then there must be no mark either. The trace message also names the setting, so a failure points to the right run.

Two cases show the effect. For the clickback at 9 to 11 with 4 to 8 deleted, the present code makes one run and expects `[5,7)`. The new loop expects `[5,7)` in the first run and `[5,7)!` in the second. For the clickback at 5 to 7 with the same deletion, the present code expects an empty string, and the new loop expects an empty string in both runs. A range adjustment that rebuilt the record and forgot the flag would pass today and would fail the second run of the first case.

In the undo test I give the setting only to the clickback at 5 to 7, the one that the deletion removes. Both checks after an `Undo` that restores the text then become `[2,4)[9,11)[5,7)!`, while the check after `Redo` stays `[2,4)[5,7)`, because the `[5,7)` there is the moved default clickback. The mark therefore separates the two records and also proves that the restored one has kept its setting. The existing `CallClickback(6, 6)` check remains as it is and should still log `5-7:link `, since the call names only a range and says nothing about a mouse button.

That last assumption deserves a direct check, together with the default value. One new test sets a clickback at 0 to 5 with the setting and another at 6 to 10 without it. It checks that `SetClickback` returns the record that `clickback_at(2, 0)` finds, that the flag is true on the first and false on the second, and that the listing reads `[0,5)![6,10)`. It then calls both through `CallClickback` and expects both entries in the log. This pins the fact that the setting does not make a clickback unreachable for a direct call.

The other new test deals with the highlight. The header describes `highlight_delta` as a private copy, so the test passes a bold delta and then overwrites the caller's object with an empty one through `Copy`. In the text `see the link here` the clickback covers 8 to 12, and deleting 7 to 13 removes it, which leaves an empty listing. After `Undo` the listing must be `[8,12)!`. Turning the highlight on must give the snip at 9 the weight 92, and turning it off must bring back the very style pointer that the snip had before. An editor that kept the caller's pointer, or restored the record without its delta, would fail the weight check.

These expectations rest on the interface: a removed record goes into the change record of the deletion, and undoing the deletion puts it back. The flag and the delta should therefore come back with it. I do not drive real button events, because a click probably needs a view and a layout, which these editors are not given. Whether a click acts on the press or on the release is therefore a separate matter from what these tests pin down.

Nothing outside the tests has to change. The fields `call_on_down` and `highlight_delta` are public members of `nyClickback`, and the methods that the new tests call are declared in the headers already in use, so no include is needed. The comment on `ranges` has to explain the mark, and the comment about a new editor for each case has to speak of runs, since each case now has two.

@@ -22,7 +22,8 @@
 
 // Lists the clickbacks in the order of the editor's own list, not sorted by position, so the
 // expected strings below also pin that order. An editor with no list and one with an empty list
-// both give "".
+// both give "". A clickback with call_on_down set gets a "!" after its range, which also tells it
+// from another one that has come to lie at the same place.
 std::string ranges(nyMediaEdit *e)
 {
   std::string r;
@@ -30,6 +31,7 @@
   for (nyNode *n = nyMediaEditChecker(e).Clickbacks()->First(); n; n = n->Next()) {
     nyClickback *c = static_cast<nyClickback *>(n->Data());
     r += "[" + std::to_string(c->start) + "," + std::to_string(c->end) + ")";
+    if (c->call_on_down) r += "!";
   }
   return r;
 }
@@ -78,16 +80,23 @@
       {2, 6, true, 0, 0, "[5,9)"},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(std::to_string(c.cb_start) + "," + std::to_string(c.cb_end) +
-                 (c.insert ? " insert at " : " delete from ") + std::to_string(c.a));
-    // A new editor for each case keeps one case's clickback out of the next case's list.
-    nyMediaEdit *e = editor_with("0123456789abc");
-    e->SetClickback(c.cb_start, c.cb_end, record_call, nullptr);
-    if (c.insert)
-      e->Insert("xyz", c.a);
-    else
-      e->Delete(c.a, c.b);
-    EXPECT_EQ(ranges(e), c.want);
+    // The setting has no part in where the range goes, so both runs expect the same range, and the
+    // mark must still be there unless the clickback is gone.
+    for (bool down : {false, true}) {
+      SCOPED_TRACE(std::to_string(c.cb_start) + "," + std::to_string(c.cb_end) +
+                   (c.insert ? " insert at " : " delete from ") + std::to_string(c.a) +
+                   (down ? ", call on down" : ""));
+      // A new editor for each run keeps one run's clickback out of the next run's list.
+      nyMediaEdit *e = editor_with("0123456789abc");
+      e->SetClickback(c.cb_start, c.cb_end, record_call, nullptr, nullptr, down);
+      if (c.insert)
+        e->Insert("xyz", c.a);
+      else
+        e->Delete(c.a, c.b);
+      std::string want = c.want;
+      if (down && !want.empty()) want += "!";
+      EXPECT_EQ(ranges(e), want);
+    }
   }
 }
 
@@ -95,7 +104,9 @@
 {
   static char link[] = "link";
   nyMediaEdit *e = editor_with("0123456789abc");
-  e->SetClickback(5, 7, record_call, link);
+  // Only this one is called on button down, so its mark tells it from the last one, which the
+  // deletion moves to [5,7) as well.
+  e->SetClickback(5, 7, record_call, link, nullptr, true);
   // This range overlaps the deletion without lying inside it, so it is cut to [2,4) and stays in
   // the list, while [5,7) is removed altogether.
   e->SetClickback(2, 6, record_call, nullptr);
@@ -107,7 +118,7 @@
   // Only the removed clickback is restored, and it goes to the end of the list. The shortened one
   // stays [2,4): undo puts the text back at 4, which is its end, and an insertion there does not
   // extend it. The last one moves from [5,7) back to [9,11).
-  EXPECT_EQ(ranges(e), "[2,4)[9,11)[5,7)") << "the removed one comes back as it was";
+  EXPECT_EQ(ranges(e), "[2,4)[9,11)[5,7)!") << "the removed one comes back as it was";
   // Position 6 lies in the restored range alone, so the logged entry shows that its function and
   // data came back with it.
   e->CallClickback(6, 6);
@@ -115,7 +126,7 @@
   e->Redo();
   EXPECT_EQ(ranges(e), "[2,4)[5,7)");
   e->Undo();
-  EXPECT_EQ(ranges(e), "[2,4)[9,11)[5,7)");
+  EXPECT_EQ(ranges(e), "[2,4)[9,11)[5,7)!");
   // Without a change record (history off) a removed clickback is gone.
   e->SetMaxUndoHistory(0);
   e->Delete(4, 8);
@@ -123,6 +134,44 @@
   // The [5,7) here is the old [9,11) moved back by the deletion. It has not moved forward again,
   // so the undo brought no text back either.
   EXPECT_EQ(ranges(e), "[2,4)[5,7)");
+}
+
+TEST_F(ClickbackTest, CallOnDownIsKeptAndOffByDefault)
+{
+  static char link[] = "link";
+  nyMediaEdit *e = editor_with("click here please");
+  nyClickback *down = e->SetClickback(0, 5, record_call, link, nullptr, true);
+  nyClickback *plain = e->SetClickback(6, 10, record_call, link);
+  ASSERT_NE(down, nullptr);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(e->clickback_at(2, 0), down);
+  EXPECT_TRUE(down->call_on_down);
+  EXPECT_FALSE(plain->call_on_down);
+  EXPECT_EQ(ranges(e), "[0,5)![6,10)");
+  // A direct call has no mouse button, so it reaches both alike.
+  e->CallClickback(2, 2);
+  e->CallClickback(7, 7);
+  EXPECT_EQ(calls, "0-5:link 6-10:link ");
+}
+
+TEST_F(ClickbackTest, UndoingADeletionRestoresTheHighlightToo)
+{
+  nyMediaEdit *e = editor_with("see the link here");
+  nyStyleDelta *look = new nyStyleDelta(nyCHANGE_BOLD);
+  e->SetClickback(8, 12, record_call, nullptr, look, true);
+  // The clickback has a copy of its own, so emptying the caller's delta must not matter.
+  look->Copy(new nyStyleDelta());
+  e->Delete(7, 13);
+  EXPECT_EQ(ranges(e), "");
+  e->Undo();
+  EXPECT_EQ(ranges(e), "[8,12)!");
+  nyClickback *c = e->clickback_at(9, 0);
+  ASSERT_NE(c, nullptr);
+  nyStyle *plain = e->FindSnip(9, 1)->style;
+  e->set_highlight(c, true);
+  EXPECT_EQ(e->FindSnip(9, 1)->style->GetWeight(), 92);
+  e->set_highlight(c, false);
+  EXPECT_EQ(e->FindSnip(9, 1)->style, plain);
 }
 
 TEST_F(ClickbackTest, OnlyTheFirstCoveringClickbackIsCalled)
